The message about the sample draws comes up once, and after it is closed it is not shown again. Yet it holds the instructions for bringing in the real results, and one of them is a command to run while the program is closed, when the message cannot be read. The user has to memorise it or retype it. Let the user take the instructions along from the message, with a button or the usual copy key, as text that still makes sense when read elsewhere. The message's own wording, and closing it with OK or Escape, should stay as they are.

The message gives three ways to bring in real results: press Ctrl+O, drop a file on the window, or run an import command while the program is closed. The third way is the awkward one, because a user following it cannot have the message on the screen. `showMessageBox` opens a window-modal `QMessageBox` with only an OK button, and its `finished` signal calls `closed`. By default that records the closing in the settings, after which `sampleNoticeDue` returns false. So the user gets one look at a command that has to be typed exactly.

The natural remedy is to put the text on the clipboard. Making the label selectable would be the smallest step, but then the user has to discover that it can be selected and mark several lines by hand. Showing the message again on later starts would contradict its purpose of appearing until it has been closed. A button is easy to find, and one press takes everything.

A `QMessageBox` closes on any of its ordinary buttons, including one added with `ActionRole`. Keeping it open after copying would mean disconnecting Qt's own handling of the button, which is fragile. I prefer to accept that behaviour and label the button "Copy and Close", so that the closing is expected and also confirms the press. I give the same button `QKeySequence::Copy` as its shortcut, so that Ctrl+C does exactly what the button does.

The second button has a side effect that is easy to miss. With OK alone, Qt treats the only button as the escape button. With OK and an action button there is no such automatic choice, and a message box without an escape button ignores both Escape and the close button of its title bar. I therefore name OK explicitly with `setEscapeButton`, and also with `setDefaultButton`, so that Enter still means OK. Without this, the new button would take away a way of closing that works today.

The text itself needs some care too. It says to press Ctrl+O "here" and to drop the file on "this window". Those words are clear in a message over the main window, but they mean nothing in a note or an editor. I do not want a second full copy of the instructions, since the two would drift apart. Instead, one internal function, `noticeText`, holds the wording and takes the two phrases that depend on where the text is read.

For the message, `sampleNoticeText()` passes "here" and "this window". The Ctrl+O line then reads "- press Ctrl+O here and choose the file, or", and the next one "- drop the file on this window, or", exactly as they do now. For the clipboard the phrases are "in the main window" and "the main window", which gives "- press Ctrl+O in the main window and choose the file, or" and "- drop the file on the main window, or". Today pressing Ctrl+C in the message puts nothing on the clipboard, because the box has no copy action of ours and its text is not made selectable.

`noticeText` belongs in the unnamed namespace, because no other file needs it. `copyNotice` uses it ahead of the place where the wording stands, so I declare it first and define it beside `sampleNoticeText()`. That leaves the instructions where a maintainer would look for them, and the public signature stays as it is. The copied text contains no percent signs apart from the two placeholders, so `arg` replaces just those.

Copying also counts as closing. The new button ends the box through `finished` like OK does, so `closed` runs and the message is not due next time. That seems right, as the user has plainly seen the message and kept it. The comment at the `finished` connection names the ways of closing, so it has to mention the third one. One limit comes from the platform: on some desktops the clipboard's contents go away with the program that supplied them, so the user should paste the text before quitting.

A test should pin down that `sampleNoticeText()` is unchanged, character for character. With the default message box, it should press "Copy and Close" and expect the clipboard to name the main window, without "here" or "this window", and `sampleNoticeDue(true)` to be false afterwards. Another case should send Escape and expect the box to close and the closing to be recorded, since that is what the second button could silently break. Callers that pass their own `show` never reach this box, so they probably need no new cases.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/SampleNotice.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,26 +47,53 @@
     NoticeShow show_;
 };
 
+// Defined below, beside sampleNoticeText().
+QString noticeText(const QString& inWindow, const QString& window);
+
+// Puts the message on the clipboard, since it is not shown again and one of its ways is for when
+// the program is closed. "here" and "this window" mean nothing away from the message, so the copy
+// names the main window instead.
+void copyNotice() {
+    QGuiApplication::clipboard()->setText(
+        noticeText(QStringLiteral("in the main window"), QStringLiteral("the main window")));
+}
+
 void showMessageBox(QWidget* window, std::function<void()> closed) {
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(SampleNoticeTitle), sampleNoticeText(),
                                 QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // finished comes however the box is closed, by OK or by Escape, so either counts as closed.
+    // A message box closes on any of its buttons, so the label says that this one does too.
+    auto* copy = box->addButton(QStringLiteral("Copy and Close"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, box, [] { copyNotice(); });
+    // Qt takes OK for Escape by itself only while it is the single button. Without an escape
+    // button the box would ignore Escape and the close button of its title bar.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // finished comes however the box is closed, by OK, by Copy and Close or by Escape, so each of
+    // them counts as closed.
     QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] { closed(); });
     // open() returns at once, as NoticeShow requires; the box deletes itself on closing.
     box->open();
 }
 
+// The wording of the message. `inWindow` says where to press Ctrl+O and `window` where to drop the
+// file; both depend on where the text is read.
+QString noticeText(const QString& inWindow, const QString& window) {
+    const QString text = QStringLiteral(
+        "The draws shown are a constructed sample that comes with Quorvane, not the real results of the game.\n\n"
+        "To bring in the real results, save them as a text file (from a results page or a spreadsheet), then:\n"
+        "- press Ctrl+O %1 and choose the file, or\n"
+        "- drop the file on %2, or\n"
+        "- run quorvane-archive import FILE while Quorvane is closed.");
+    return text.arg(inWindow, window);
+}
+
 }  // namespace
 
 QString sampleNoticeText() {
-    return QStringLiteral(
-        "The draws shown are a constructed sample that comes with Quorvane, not the real results of the game.\n\n"
-        "To bring in the real results, save them as a text file (from a results page or a spreadsheet), then:\n"
-        "- press Ctrl+O here and choose the file, or\n"
-        "- drop the file on this window, or\n"
-        "- run quorvane-archive import FILE while Quorvane is closed.");
+    return noticeText(QStringLiteral("here"), QStringLiteral("this window"));
 }
 
 bool sampleNoticeDue(bool archiveIsSample) {
